The stage 2 benchmarks only ever time images whose left and right edges are separate. The 360-degree panorama setting joins those edges, changing the operator and the right-hand sides. No figure shows what that costs, so a slow joined-edge path would go unnoticed. Please time the operator fused with its dot product, calc_tm2new2 and calc_tm2old with the setting on as well, the solves at both the full and the preview size. Each solve should use right-hand sides that stage 1 made with the same setting. Existing benchmarks must keep their names and what they measure, and the panorama runs should be selectable by name on their own.

The benchmarks time stage 2 for one kind of image only. BM_tm20md passes a literal 0 as the wrap argument of tm20md. The settings that stage1, BM_calc_tm2new2 and BM_calc_tm2old build come from def_param, with only slot 16 changed afterwards. Slot 15, which enhancer.h documents as the 360-degree panorama setting, therefore stays at whatever def_param writes. No function here has a way to ask for the joined-edge case, so no figure for it exists.

That case does different work. According to enhancer_neighbours in enhancer.h, wrap gives a pixel in the left column the last pixel of its row as a neighbour, and the reverse on the right. Every top-row pixel also takes the pixel at column w/2 of row 0. An inner loop that handles those edges badly would slow panoramas down while every present figure stayed the same. The number of iterations a solve needs can also change, because the equation itself changes.

A concrete pixel shows the difference. On an 880 x 589 grid without wrap, pixel (0, 0) has two neighbours, the one to its right and the one below. With wrap it also takes column 879 and column 440 of row 0, so its count is four. The present BM_tm20md always exercises the first form, because its argument is fixed at 0. The new wrapped run passes 1 and exercises the second form on the same vectors.

For the kernel, I move the body of BM_tm20md into time_tm20md, which takes the wrap value, and keep BM_tm20md as a call with 0. A second function, BM_tm20md_wrap, calls it with 1. I considered a second benchmark argument read through state.range(1), but it would add a component to the existing benchmark name and break anyone who filters on it or compares saved results. Separate functions leave the old names exactly as they are.

Of the conjugate-gradient kernels I only extend this one. The scaled sums and plain dot products take a length and no grid, so wrap means nothing to them. A whole fused iteration consists of tm20md, tm20ad and tm20a, and only the first of these takes a wrap argument. Its difference with wrap should therefore already appear in the operator's own figure, and the solves show the effect of the iteration count. The task asks for the operator and the solves, and that covers both sources of change.

The bandwidth figure still makes sense for the wrapped kernel. The count stays at 8 bytes a pixel, four read and four written. Joining the edges rereads a few values per row that the pass loads anyway, plus one value for the top row. That is negligible over rows of this length, so I keep 8.0 * kN for both forms. GB_per_s can then be compared directly between them.

The solves need more care than the kernel because their input depends on the setting. EnhancerParams carries wrap for stage 1, so the attenuation factors, and with them the right-hand sides, differ when the edges are joined. Handing a wrapped solver a field made without wrap would time a combination that never occurs in a real run. The iteration counts would then describe the wrong problem, so stage 1 and stage 2 must get the same slot 15.

The same three settings lines currently appear in stage1 and in both solve benchmarks, each with its own value for slot 16. Adding slot 15 by hand in three places invites the mismatch I want to avoid. I put them in one helper, enhancer_settings, which takes the smoothing mode and wrap. It writes slot 15 only when wrap is true, so the plain record remains exactly what def_param and slot 16 give today.

The cache in stage1 is the trap. Its key is the tuple of width, height and mode, so a call for 880, 589 and 1.0f finds the entry made by the earlier call with the same three values. If wrap changed the settings but not the key, the wrapped solve would silently receive the plain field, since the plain benchmark runs first. With wrap in the tuple, {880, 589, 1.0f, false} and {880, 589, 1.0f, true} are two entries, each made by its own stage-1 run.

More entries also mean more memory held until the process ends. At 24 MP a right-hand side holds at least the full-size level, 96 MB of floats, and a complete run now keeps two more of them. I accept this, since the existing cache already holds one such entry for each mode and the filter limits a run to what is wanted. The reference that stage1 returns points into the vector, and each solve fetches it once at its start, so growth between benchmarks stays harmless.

BM_calc_tm2new2 and BM_calc_tm2old get a trailing wrap parameter that defaults to false. The present BENCHMARK_CAPTURE registrations then compile as they stand and keep measuring what they measure. The wrapped cases are registered after all the plain ones, with the same thread counts and the same iteration or minimum-time settings as their plain partners, so each pair differs only in the setting. Placing them last also leaves the order of the existing runs untouched.

Every new name ends its descriptive part in _wrap, so one filter on that text selects them all, and the filter on tm20 and calc_tm2 still matches everything. The opening comment has to say this, and it has to say that the recorded figures below were taken without wrap. I add no wrapped figures, because there are none to quote until someone runs the benchmarks on the same machine.

One limit belongs in that comment too. The window scene is not a panorama, so its left and right edges need not agree, and joining them puts a seam into the field. The iteration counts of the wrapped solves therefore belong to this scene with its seam, and a real panorama may need a different number. As a fixed input for comparing one build with the next, it serves just as well.

To check this, I would run the filter on _wrap and expect eight runs: the operator on 1 and 8 threads, each 24 MP solve on 8 threads, and each preview solve on 1 and 8. calc_tm2new2 is documented to return 1 on success whatever the settings. calc_tm2old should likewise return the height, though I still have to confirm that with slot 15 on. A plain run should then list the same names as before, with the eight new ones after them.

@@ -5,7 +5,11 @@
 // one 96 MB float vector measured in the same run. first_call_ms is the first call, call_ms
 // the mean of the repeated ones; 8 threads unless the argument says otherwise.
 //
-// Run with --benchmark_filter='tm20|calc_tm2'.
+// Run with --benchmark_filter='tm20|calc_tm2'. The names with _wrap (alone with
+// --benchmark_filter=_wrap) are the fused operator and both solves with the left and right
+// edges joined, the 360-degree panorama setting of slot 15, on right-hand sides that stage 1
+// made with the same setting. The scene is no panorama, so the joined edges form a seam and
+// the iteration counts are those of this seam. The figures below are without wrap.
 //
 // Goal: the kernels at memory speed (a few memcpys of the bytes they stream), the solve
 // within the Details Enhancer's share of the whole job and of the step-2 preview's 100 ms.
@@ -115,12 +119,23 @@
         (8.0 + 8 + 12 + 12 + 4 + 12) * kN);
 }
 
+// The few values that wrap reads again at the edges are not counted in the bytes.
+void time_tm20md(benchmark::State& state, int wrap) {
+    Vectors& v = vectors();
+    float r = 0;
+    report(
+        state,
+        [&] { tm20md(int(state.range(0)), kW, kH, wrap, v.a.get(), v.c.get(), &r); },
+        8.0 * kN);
+    benchmark::DoNotOptimize(r);
+}
+
 void BM_tm20md(benchmark::State& state) {
-    Vectors& v = vectors();
-    float r = 0;
-    report(
-        state, [&] { tm20md(int(state.range(0)), kW, kH, 0, v.a.get(), v.c.get(), &r); }, 8.0 * kN);
-    benchmark::DoNotOptimize(r);
+    time_tm20md(state, 0);
+}
+
+void BM_tm20md_wrap(benchmark::State& state) {
+    time_tm20md(state, 1);
 }
 
 void BM_tm20ad(benchmark::State& state) {
@@ -155,21 +170,29 @@
         (8.0 + 24 + 12) * kN);
 }
 
-// The right-hand sides stage 1 makes of the scene at default settings.
+// The default settings with the smoothing mode in slot 16 and, with wrap, the panorama
+// setting (slot 15) on. Stage 1 and the solve of its field must get the same record.
+MethodSettings enhancer_settings(float mode, bool wrap) {
+    MethodSettings s{};
+    def_param(kMethodDetailsEnhancer, &s);
+    s[16] = mode;
+    if (wrap) s[15] = 1.0f;
+    return s;
+}
+
+// The right-hand sides stage 1 makes of the scene with enhancer_settings.
 struct Stage1 {
     int L = 0;
     int64_t length = 0;
     std::vector<float> rhs;  // the work region's start
 };
 
-const Stage1& stage1(int w, int h, float mode) {
-    static std::vector<std::pair<std::tuple<int, int, float>, Stage1>> cache;
+const Stage1& stage1(int w, int h, float mode, bool wrap) {
+    static std::vector<std::pair<std::tuple<int, int, float, bool>, Stage1>> cache;
     for (auto& e : cache)
-        if (e.first == std::tuple{w, h, mode}) return e.second;
+        if (e.first == std::tuple{w, h, mode, wrap}) return e.second;
     const std::vector<uint8_t> src = lvtest::make_scene_rgbe(w, h);
-    MethodSettings s{};
-    def_param(kMethodDetailsEnhancer, &s);
-    s[16] = mode;
+    MethodSettings s = enhancer_settings(mode, wrap);
     const DimParams d = lvtest::rgbe_dims(w, h, 16);
     int64_t plan[2];
     size_t total = 0;
@@ -188,15 +211,13 @@
              reinterpret_cast<uint8_t*>(block.data()), work);
     st.length = (total - size_t(plan[0])) / 4;
     st.rhs.assign(work, work + st.length);
-    cache.emplace_back(std::tuple{w, h, mode}, std::move(st));
+    cache.emplace_back(std::tuple{w, h, mode, wrap}, std::move(st));
     return cache.back().second;
 }
 
-void BM_calc_tm2new2(benchmark::State& state, int w, int h) {
-    const Stage1& st = stage1(w, h, 1.0f);
-    MethodSettings s{};
-    def_param(kMethodDetailsEnhancer, &s);
-    s[16] = 1.0f;
+void BM_calc_tm2new2(benchmark::State& state, int w, int h, bool wrap = false) {
+    const Stage1& st = stage1(w, h, 1.0f, wrap);
+    MethodSettings s = enhancer_settings(1.0f, wrap);
     DimParams d;
     init_dim_param(&d);
     d.width = w;
@@ -232,11 +253,9 @@
     }
 }
 
-void BM_calc_tm2old(benchmark::State& state, int w, int h, int runMode) {
-    const Stage1& st = stage1(w, h, 0.0f);
-    MethodSettings s{};
-    def_param(kMethodDetailsEnhancer, &s);
-    s[16] = 0.0f;
+void BM_calc_tm2old(benchmark::State& state, int w, int h, int runMode, bool wrap = false) {
+    const Stage1& st = stage1(w, h, 0.0f, wrap);
+    MethodSettings s = enhancer_settings(0.0f, wrap);
     DimParams d;
     init_dim_param(&d);
     d.width = w;
@@ -314,3 +333,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+
+// The left and right edges joined; otherwise each as its namesake above.
+BENCHMARK(BM_tm20md_wrap)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_calc_tm2new2, scene_24MP_wrap, kW, kH, true)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_calc_tm2new2, scene_880x589_wrap, kPreviewW, kPreviewH, true)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_calc_tm2old, one_cycle_24MP_wrap, kW, kH, 1, true)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_calc_tm2old, four_cycles_880x589_wrap, kPreviewW, kPreviewH, 0, true)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
